Dust, leaves and spray placed in a track follow the nearest car, but the search for that car ignores whether it is still in the physics world. A car that has been taken out of the world keeps its last position, so it can win over a car that is really driving past, and the effect then follows a car that is no longer taking part. Cars in the world should be preferred, however close an absent one is, and the reported distance should belong to the car returned. When none is in the world, the result should stay as today.

FindNearest walks the components matching "Cars.Car#", skips anything that is not a KGAME::Car, measures the straight-line distance from the point to each car's position, and keeps one running minimum in nearest and best. The only questions it asks are whether the entry is a car and whether its distance is smaller than the best so far. Nothing in the loop looks at the state of the car, so a car withdrawn from the physics world competes on equal terms with one that is driving.

That matters because of what the result is used for. CarVelocityEffect blends the velocity of a running effect towards the velocity of the chosen car, and the blend is stronger the closer that car is. Car declares IsInWorld, and its DetachFromWorld drops or hides the car's parts, so a car outside the world is probably not something the player sees driving through the leaves. Its body still has a position, though, and if that position lies near a placed effect, the present search hands it out and the car that really passes by is ignored.

Take a point at the origin, Car0 at (3, 0, 0) outside the world and Car1 at (4, 0, 0) inside it. The present loop takes Car0 first with a length of 3, then rejects Car1 because 4 is not less than 3, and so it returns Car0 with a distance of 3. With the preference in place, the two cars are ranked separately, the one inside the world wins, and the result is Car1 with a distance of 4. If Car0 is also in the world, both versions return Car0 with 3.

The simplest alternative is to skip every car for which IsInWorld is false. I decide against it because FindNearest returns a car today whenever the game has one, and a car can exist without a world: Car::Assemble explicitly accepts a null world, and a fresh Car starts outside any world. A strict filter would turn those cases into a null result. Keeping the absent cars as a second choice fixes the wrong pick and leaves the result alone when there is no better candidate.

I also consider IsVisible and IsInScene as the test. Visibility describes drawing rather than presence: a car may be hidden while it is still being driven, for example by a camera that sits inside it, and dust should still follow it then. Membership of the physics world is the property that matches the question being asked, so it is the only one I use.

Two candidates now have to be tracked, and duplicating the nearest and best pair along with its comparison would invite the two copies to drift apart. A small file-local class, NearestCar, holds the point, the best car and its distance, and its Offer function does the measuring and the comparing. FindNearest makes one for the cars in the world and one for the others, offers each car to the matching one, and chooses between them after the loop. The class lives in an unnamed namespace, so the interface of GameCarVelocitySource stays as it is. One walk is enough, and each car is still measured once.

The tie rule needs care. The present condition replaces the best car only when there is none yet or when the new length is strictly smaller, so the first of equally near cars is kept. Offer returns early when it already has a car and the new length is not strictly smaller, which is the same condition turned round. Ties therefore still go to the first car in car order, now within each of the two groups. Between the groups distance plays no part, so an absent car never beats a present one, even at distance zero.

The distance output has to come from the same candidate as the returned pointer, otherwise an effect would be blended for one car using the closeness of another. I pick the candidate once and read both values from it. A null distance pointer is still accepted, and the output is still left untouched when no car is found. A distant car in the world may now be returned where a close absent one was before; its larger distance should then make the blend weak, which is the outcome I want.

A test should pin down the mixed case above, including the distance of 4, and repeat it with the car in the world placed first so that the result does not depend on car order. It should also check that two cars outside the world still give the nearer one, that two equally near cars in the world give the first, and that passing null for the distance works. Existing checks whose cars are all in the same state should be unaffected, because only one of the two candidates is ever filled for them.

@@ -10,6 +10,34 @@
 #include "kgame/traffic/TrafficActions.h"
 #include "kvisual/effect/EffectManager.h"
 #include "kvisual/trigger/TriggerManager.h"
+
+namespace {
+
+// Keeps the nearest to a point of the cars offered to it, and its distance.
+class NearestCar {
+ public:
+  explicit NearestCar(const KCORE::Vector3& point) : point_(point) {}
+
+  // Of equally near cars the first offered stays.
+  void Offer(const KGAME::Car& car) {
+    const KCORE::Vector3 d = car.GetPosition() - point_;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (car_ && !(length < distance_)) return;
+    car_ = &car;
+    distance_ = length;
+  }
+
+  // Null while no car was offered.
+  const KGAME::Car* GetCar() const { return car_; }
+  float GetDistance() const { return distance_; }
+
+ private:
+  KCORE::Vector3 point_;
+  const KGAME::Car* car_ = nullptr;
+  float distance_ = 0.0f;
+};
+
+}  // namespace
 
 GameCarVelocitySource& GameCarVelocitySource::Instance() {
   // Never destroyed: the process-wide effect managers outlive the statics.
@@ -25,21 +53,21 @@
 
 const void* GameCarVelocitySource::FindNearest(const KCORE::Vector3& point, float* distance) const {
   if (!game_) return nullptr;
-  const KGAME::Car* nearest = nullptr;
-  float best = 0.0f;
-  // In car order: of equally near cars the first is taken.
+  // A car taken out of the physics world keeps its last position; it must
+  // not draw an effect away from a car that drives past.
+  NearestCar inWorld(point);
+  NearestCar outOfWorld(point);
+  // In car order: of equally near cars of a group the first is taken.
   for (KENGINE::GameComponent* component : game_->FindComponentsByIndex("Cars.Car#")) {
     const auto* car = dynamic_cast<const KGAME::Car*>(component);
     if (!car) continue;
-    const KCORE::Vector3 d = car->GetPosition() - point;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!nearest || length < best) {
-      nearest = car;
-      best = length;
-    }
+    NearestCar& group = car->IsInWorld() ? inWorld : outOfWorld;
+    group.Offer(*car);
   }
-  if (nearest && distance) *distance = best;
-  return nearest;
+  // The others count only while no car is in the world.
+  const NearestCar& chosen = inWorld.GetCar() ? inWorld : outOfWorld;
+  if (chosen.GetCar() && distance) *distance = chosen.GetDistance();
+  return chosen.GetCar();
 }
 
 KCORE::Vector3 GameCarVelocitySource::GetPosition(const void* car) const {
